When a check fails in the FoE tests for refused mailbox lengths or for unfitting answers to a write, the failure message can mislead. It can give a case number that does not match the failing case, or a length other than the one tried. These messages should identify the scripted answer, or the mailbox field and its value, so that a failure can be traced without guessing.

`WriteRefusesAnswersThatDoNotFit` runs `ec_FOEwrite` against a table of scripted answers and labels a failure with `"case " << i++`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails, so `i` counts failures and not rounds. If only the fourth entry fails, the ack whose declared length is 5, the message says "case 0", which points at the entry with the wrong ack number. If the second and fifth entries fail, they are reported as case 0 and case 1. The line number does not help either, because all entries share one expectation.

The loop over mailbox lengths has a similar fault. It sets `mbx_rl` to 11 when `length` is 12, but the expectation after that still streams `length`. A failure there reads 12 although the slave entry held 11, and 12 against 11 is the very distinction that this round makes. The streamed number also does not say whether `mbx_l` or `mbx_rl` was changed.

For the table, I could increment `i` in the loop body, which would make the number correct. The reader would still have to count entries in a table of multi-line lambdas, and the numbers would shift whenever an entry is inserted. A short description next to each expected result avoids both problems, so the fourth entry reports "ack with declared length 5". A `std::tuple` extends the present `std::pair` by one element and keeps the structured binding in the loop, so a separate struct is not worth its lines here. It needs the `<tuple>` header. A `SCOPED_TRACE` would also work, but each round has a single expectation, so streaming the text into it is enough.

For the lengths, I keep the value written to `mbx_rl` in a local constant and stream that same constant, so the message and the field cannot drift apart. With `length` at 12, the write after the `mbx_rl` change then reports "mbx_rl 11" instead of 12, while the two calls before it report "mbx_l 12". With 0 or `EC_MAXMBX + 1` the number is the same as today and only gains the field name. I stream the local constant and not `ec_slave[1].mbx_rl` itself, because that structure is possibly packed, and a reference to a packed member may not compile.

The answers, the lengths tried and the expected results all stay as they are, so the tests accept and reject the same behaviour as before. The new texts show up only on a failure, so a passing run does not exercise them. The way to check them is to put a wrong expected result into one late table entry for a moment, and a wrong expected value into the `mbx_rl` check, and then read the messages. The first should describe the altered entry, and the second should give 11 in the round where `length` is 12.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using foetest::kMaxData;
 using sim::FoeMessage;
@@ -179,12 +180,13 @@
     // bytes; for the receive length the 12 case tries 11 instead.
     for (uint16 length : {uint16(0), uint16(12), uint16(EC_MAXMBX + 1)}) {
         ec_slave[1].mbx_l = length;
-        EXPECT_EQ(ec_FOEwrite(1, name_, 0, 1, &byte, kAnswerTimeout), 0) << length;
-        EXPECT_EQ(ec_FOEread(1, name_, 0, &size, &byte, kAnswerTimeout), 0) << length;
+        EXPECT_EQ(ec_FOEwrite(1, name_, 0, 1, &byte, kAnswerTimeout), 0) << "mbx_l " << length;
+        EXPECT_EQ(ec_FOEread(1, name_, 0, &size, &byte, kAnswerTimeout), 0) << "mbx_l " << length;
         // Restored after each change so that the next check sees only one bad field.
         ec_slave[1] = saved;
-        ec_slave[1].mbx_rl = length == 12 ? 11 : length;
-        EXPECT_EQ(ec_FOEwrite(1, name_, 0, 1, &byte, kAnswerTimeout), 0) << length;
+        const uint16 readLength = length == 12 ? uint16(11) : length;
+        ec_slave[1].mbx_rl = readLength;
+        EXPECT_EQ(ec_FOEwrite(1, name_, 0, 1, &byte, kAnswerTimeout), 0) << "mbx_rl " << readLength;
         ec_slave[1] = saved;
     }
     EXPECT_EQ(bus_.chain().frames(), frames);
@@ -222,34 +224,32 @@
 TEST_F(FoeBusTest, WriteRefusesAnswersThatDoNotFit)
 {
     auto file = foetest::pattern(1200);
-    const std::pair<std::function<sim::Bytes(const FoeMessage&)>, int> cases[] = {
+    const std::tuple<std::function<sim::Bytes(const FoeMessage&)>, int, const char*> cases[] = {
         {[](const FoeMessage& m) {
              // Acks the request with 0 but each data packet with a number one too high.
              return FoeMessage::ack(m.op == FoeOp::Write ? 0 : m.field + 1).encode();
          },
-            -EC_ERR_TYPE_FOE_PACKETNUMBER},
+            -EC_ERR_TYPE_FOE_PACKETNUMBER, "data packet acked one number too high"},
         {[](const FoeMessage&) { return FoeMessage::data(0, {}).encode(); },
-            -EC_ERR_TYPE_PACKET_ERROR},
+            -EC_ERR_TYPE_PACKET_ERROR, "data packet instead of an ack"},
         {[](const FoeMessage&) {
              // An ack with its sixth header byte altered.
              auto b = FoeMessage::ack(0).encode();
              b[5] = 0x13;
              return b;
          },
-            -EC_ERR_TYPE_PACKET_ERROR},
+            -EC_ERR_TYPE_PACKET_ERROR, "ack with its sixth header byte set to 0x13"},
         {[](const FoeMessage&) { return withLength(FoeMessage::ack(0).encode(), 5); },
-            -EC_ERR_TYPE_PACKET_ERROR},
+            -EC_ERR_TYPE_PACKET_ERROR, "ack with declared length 5"},
         {[](const FoeMessage&) {
              // Declares 507 bytes, one more than a 512-byte mailbox holds after the 6-byte header.
              return withLength(FoeMessage::ack(0).encode(), foetest::kMailboxSize - 5);
          },
-            -EC_ERR_TYPE_PACKET_ERROR},
+            -EC_ERR_TYPE_PACKET_ERROR, "ack with declared length 507"},
     };
-    int i = 0;
-    for (const auto& [answer, result] : cases) {
+    for (const auto& [answer, result, what] : cases) {
         script(answer);
-        EXPECT_EQ(ec_FOEwrite(1, name_, 0, 1200, file.data(), kAnswerTimeout), result)
-            << "case " << i++;
+        EXPECT_EQ(ec_FOEwrite(1, name_, 0, 1200, file.data(), kAnswerTimeout), result) << what;
     }
 }
 
